When suggestions come from all units, the fast lookup through the units' common index is all or nothing. If one unit's folded copy is missing, out of step with its list or folded in another code page, every unit is searched separately, and the copies already fetched are requested again. With many open units, one such unit makes each completed word slower.

Units standing next to each other with good copies should still be searched together, at least their longest group, with the rest searched singly. Each unit's copy should be requested once per request. The candidates and their order must not change.

SearchUnitsTogether walks the units, asks unitFolded for each copy and returns false at the first copy that is null, has a different Count() from its list, or carries a code page other than win::GetACP(). Search then falls back to SearchList for every unit. So one bad copy decides for all the units, including those whose copies are perfectly good. The fallback also calls unitFolded again for each unit, because the vector filled so far is local to the function and is lost when it returns.

Take four units where the first has no copy and the other three have good ones, with a request already narrowed to its last word. Today unitFolded is called once, returns null, and the joint search is abandoned. The fallback then makes four more unitFolded calls and four SearchList calls. With the new lines there are four unitFolded calls in total, the run of good units is [1, 4), the first unit goes through SearchList, and the other three are answered by one index.

The constraint that shapes the solution is order. The declaration of CandidateSearch says that discovery order decides which candidates survive the limit and which one is the best word. I therefore cannot collect all the good units into one index and search the others afterwards, since that would move a bad unit's words behind those of units that follow it. Only units that stand next to each other may be searched together, and the units before and after them have to be searched at their own turn.

That leaves the question of how many runs to index. Indexing every run looks tempting, but sources.unitsIndex is one cache that holds one index, keyed by the lists it was given. Two runs per request would each replace the other's index, so both would be built again on each key, which could easily cost more than it saves. I take just the longest run, and the earliest when two are equally long. While the same units have good copies and those copies stay unchanged, the key stays the same and the index is reused.

A second example shows the choice. With six units where only the third copy has 40 entries against 41 in its list, the candidate runs are [0, 2) and [3, 6). The present code makes three unitFolded calls before giving up and six more in the fallback, nine in all, followed by six separate searches. The new code makes six calls, searches the first three units singly and then searches the last three through the index. The stale copy is still handed to SearchList, exactly as the fallback does today, and SearchList is declared to fold its own copy when the given one does not match.

To ask for each copy once, I pair every non-null list with its copy before any searching starts, and both ways of searching read from those pairs. This moves the requests for copies ahead of the first SearchList call when the request is not narrowed, but today's loop requests a copy for every non-null unit as well, so no extra copy is built. Holding the pointers across later unitFolded calls is not new either, because the present joint search already collects them in a vector before using them.

The check on NarrowedToLastWord now happens when the run's turn comes, not before the first unit. If units ahead of the run are searched singly and narrow the request on the way, the run can still use the index. If the run starts at the first unit and the request is not narrowed, the run is searched list by list, as today. I do not try to restart the joint search in the middle of a run, because that would change the set of lists given to the cache from one request to the next.

There is one new situation to guard. Search returns before the units when the search is already full, so SearchUnitWords has only ever been called with room left. Now the units ahead of the run can fill the list first. I have not checked how SearchUnitWords behaves on a full search, so SearchUnitsTogether returns false in that case and the units go through SearchList, which is what happens to them today once the limit is reached.

The other ways to fail stay as they are. When the cache gives null for the run, for instance because a list holds an entry that is not a plain word, or when SearchUnitWords returns false, the run is searched singly. Without unitsIndex the joint search is refused, and without unitFolded every copy is null and the run is empty, so all units are searched one after another. When every copy is good, the run covers all the units and the index gets the same lists as now.

The current-unit branch needs the same null check on unitFolded that the local lambda provides, so I turn that lambda into a small function which both branches use. The branch itself keeps its behaviour.

A test should compare FindCandidates with and without the index for a narrowed request, placing the bad unit first, in the middle and last, and using a missing copy, one with a wrong count and one from the other code page. It should also set a small wordsMaxInList so that the units ahead of the run fill the list. Counting the unitFolded calls would pin down that each unit is asked once, and repeating a word in a bad and a good unit would check that discovery order holds.

@@ -1,5 +1,8 @@
 // The order in which the word lists are searched, and the decision on what the list shows.
 #include "completion/SuggestionRanking.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "completion/SmartRanking.h"
 #include "platform/CodePage.h"
@@ -20,27 +23,73 @@
 
 namespace {
 
-// A request already narrowed to its last word reaches every unit alike: the
-// units' common index answers for all of them at once.
-bool SearchUnitsTogether(CandidateSearch& search, const std::vector<const StringList*>& units,
+const FoldedWordList* FoldedOf(const StringList& unit, const SuggestionSources& sources) {
+    return sources.unitFolded ? sources.unitFolded(unit) : nullptr;
+}
+
+// A unit's list with its folded copy, null when the owner keeps none.
+struct UnitWords {
+    const StringList* list;
+    const FoldedWordList* copy;
+};
+
+// Neighbours in the order the units are searched, as [first, last).
+struct UnitRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Size() const { return last - first; }
+};
+
+// The longest run of units whose copies can share an index, the earliest of equally long ones. A
+// copy that is missing, has a different count or was folded in another code page ends a run.
+UnitRun LongestIndexableRun(const std::vector<UnitWords>& units) {
+    const win::CodePage active = win::GetACP();
+    UnitRun longest;
+    UnitRun run;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const UnitWords& unit = units[i];
+        if (unit.copy && unit.copy->Count() == unit.list->Count() && unit.copy->CodePage() == active)
+            run.last = i + 1;
+        else
+            run = {i + 1, i + 1};
+        if (run.Size() > longest.Size()) longest = run;
+    }
+    return longest;
+}
+
+// A request already narrowed to its last word reaches every unit of the run
+// alike: their common index answers for all of them at once.
+bool SearchUnitsTogether(CandidateSearch& search, const std::vector<UnitWords>& units, const UnitRun& run,
                          const SuggestionSources& sources) {
-    // A joint search needs the index cache, a way to reach each unit's folded copy, and a request
-    // narrowed to its last word; false sends the caller back to searching unit by unit.
-    if (!sources.unitsIndex || !sources.unitFolded || !search.NarrowedToLastWord()) return false;
+    // A joint search needs the index cache, units to index, room for more candidates (the units
+    // before the run may have filled the list) and a request narrowed to its last word; false sends
+    // the caller back to searching the run unit by unit.
+    if (!sources.unitsIndex || run.Size() == 0 || search.Full() || !search.NarrowedToLastWord()) return false;
     std::vector<const FoldedWordList*> folded;
-    folded.reserve(units.size());
-    for (const StringList* unit : units) {
-        if (!unit) continue;
-        const FoldedWordList* copy = sources.unitFolded(*unit);
-        // Null units are skipped, but any unit whose folded copy is missing, has a different count
-        // or was folded in another code page gives up the joint search for all of them.
-        if (!copy || copy->Count() != unit->Count() || copy->CodePage() != win::GetACP()) return false;
-        folded.push_back(copy);
-    }
+    folded.reserve(run.Size());
+    for (std::size_t i = run.first; i < run.last; ++i) folded.push_back(units[i].copy);
     // For rebuilds the index when the copies have changed and gives null when the build was not
     // usable; either null or a failed SearchUnitWords returns false.
     const UnitWordIndex* index = sources.unitsIndex->For(folded);
     return index && search.SearchUnitWords(*index);
+}
+
+// Finds what searching every unit in turn would find: the longest run through the common index
+// where that works, the units before and after it list by list. Null units are skipped.
+void SearchUnits(CandidateSearch& search, const std::vector<const StringList*>& lists,
+                 const SuggestionSources& sources) {
+    std::vector<UnitWords> units;
+    units.reserve(lists.size());
+    for (const StringList* list : lists)
+        if (list) units.push_back({list, FoldedOf(*list, sources)});
+    const auto searchEach = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) search.SearchList(*units[i].list, false, units[i].copy);
+    };
+    // One run only: the cache keeps a single index, which a second run would replace on every request.
+    const UnitRun run = LongestIndexableRun(units);
+    searchEach(0, run.first);
+    if (!SearchUnitsTogether(search, units, run, sources)) searchEach(run.first, run.last);
+    searchEach(run.last, units.size());
 }
 
 void Search(CandidateSearch& search, const SuggestionSources& sources, const RankingOptions& options) {
@@ -54,16 +103,10 @@
     // Once the limit is reached the units are never asked, so their lists are not built for this
     // request.
     if (search.Full()) return;
-    auto foldedOf = [&](const StringList& unit) { return sources.unitFolded ? sources.unitFolded(unit) : nullptr; };
     if (options.wordsFromAllUnits) {
-        if (sources.allUnits) {
-            const std::vector<const StringList*> units = sources.allUnits();
-            if (!SearchUnitsTogether(search, units, sources))
-                for (const StringList* unit : units)
-                    if (unit) search.SearchList(*unit, false, foldedOf(*unit));
-        }
+        if (sources.allUnits) SearchUnits(search, sources.allUnits(), sources);
     } else if (options.wordsFromCurrentUnit && sources.currentUnit) {
-        if (const StringList* unit = sources.currentUnit()) search.SearchList(*unit, false, foldedOf(*unit));
+        if (const StringList* unit = sources.currentUnit()) search.SearchList(*unit, false, FoldedOf(*unit, sources));
     }
 }
 
